When the NFC-e layout is chosen for an order, the guard against a cancelled NFC-e can judge by the wrong document. An order whose NFC-e was cancelled and issued again may still be refused, and a cancelled document of another type with the same origin number is reported as a cancelled NFC. Refuse only when the order has NFC-e and all of them are cancelled.

`NFCe_Do_Pedido_Cancelada` reads the order's number and runs a `SELECT FIRST 1` on `VEN_BASIC` where `ORIGEM_DOC` equals that number. It refuses when the `CANCELADO` of the row it gets is "S". The query has two weaknesses. It has no `ORDER BY`, so when several documents share the origin number, the database is free to return any of them. It also puts no condition on the document type, although the message that follows speaks of an NFC.

Take order 1500 with an NFC-e under key 10 that was cancelled and a valid one under key 20. Under the present lines, if key 10 comes back first, the function shows "NFC CANCELADA" and returns true; if key 20 comes first, it returns false. The same data can therefore give either answer. With the new query, key 20 sorts before key 10 because it is not cancelled, so the result is always false. Now take an order whose only linked document is a cancelled one of type "ECF": today it is refused with a text about an NFC that does not exist, while the new query finds no row and lets the layout through.

The two conditions have to come together. If I only sorted the uncancelled rows first, a valid document of another type with the same origin number would hide an NFC-e that really is cancelled, and the guard would stop refusing where it should. Filtering on `TIPO_DOC` "NFC" first and sorting afterwards avoids that. I could instead fetch every row and loop until an uncancelled one appears, but the function would then have to remember the fields of a cancelled row for the message. Sorting in SQL keeps the single-row read, and the `value()` positions stay as they are because the `SELECT` list does not change. I put the query in a small helper, `nfceDoPedido`, so that the rule for choosing the row is stated next to the SQL that applies it.

A null `CANCELADO` falls into the `ELSE` branch of the `CASE` and counts as not cancelled, which agrees with the existing test for exactly "S". When all the NFC-e of an order are cancelled, the second sort key, `CHAVE_TABELA DESC`, picks the one with the highest key, so the message shows a predictable document, probably the latest. The `LEFT JOIN` stays, so an NFC-e without a `VEN_NF` row is still considered. The print chooser only uses the boolean to decide whether to refuse, so it needs no change. That "NFC" is the type stored for every NFC-e still has to be checked against the code that issues them.

Tests should pin down a cancelled and a valid NFC-e for one order, inserted in both orders, with false expected each time. They should also cover a cancelled document of another type alone, giving false, and a cancelled NFC-e beside a valid document of another type, giving true. With two cancelled NFC-e, the result is true and the message carries the higher key.

@@ -30,6 +30,24 @@
     return aparar(Consulta_Valor_SQL(
         QStringLiteral("SELECT %1 FROM VEN_BASIC WHERE CHAVE_TABELA = ?").arg(QLatin1String(coluna)), { chave })
                       .toString());
+}
+
+// The NFC-e that speaks for an order, in one row at most. It is found through ORIGEM_DOC, which
+// holds the number of the order and not its key; documents of other types may carry the same number
+// there, so the type is asked for too.
+QSqlQuery nfceDoPedido(const QString& numero)
+{
+    // An NFC-e that is not cancelled comes before the cancelled ones, so a cancelled row is read only
+    // when the order has no other; among equals the highest key wins. The LEFT JOIN keeps a document
+    // without a VEN_NF row, so its cancellation is still seen and the note's fields are just shown
+    // empty.
+    return Executa_Select(QStringLiteral("SELECT FIRST 1 VB.CHAVE_TABELA, VB.CANCELADO, NF.CHAVE_NFE, "
+                                         "NF.STATUS_NF, NF.NR_RECIBO_NF FROM VEN_BASIC VB LEFT JOIN VEN_NF NF "
+                                         "ON NF.CHAVE_TABELA = VB.CHAVE_TABELA "
+                                         "WHERE VB.ORIGEM_DOC = ? AND VB.TIPO_DOC = ? "
+                                         "ORDER BY CASE WHEN VB.CANCELADO = 'S' THEN 1 ELSE 0 END, "
+                                         "VB.CHAVE_TABELA DESC"),
+        { numero, QStringLiteral("NFC") });
 }
 
 bool layoutNFCe(const QString& arquivo)
@@ -70,17 +88,10 @@
     if (!layoutNFCe(arquivoLayout))
         return false;
     const QString numero = campo(chaveDocumento, "NR_PED_ORC_OS");
-    // The NFC-e is found through ORIGEM_DOC, which holds the number of the order and not its key.
-    // The LEFT JOIN keeps a document without a VEN_NF row, so its cancellation is still seen and
-    // the note's fields are just shown empty.
-    QSqlQuery nfce
-        = Executa_Select(QStringLiteral("SELECT FIRST 1 VB.CHAVE_TABELA, VB.CANCELADO, NF.CHAVE_NFE, "
-                                        "NF.STATUS_NF, NF.NR_RECIBO_NF FROM VEN_BASIC VB LEFT JOIN VEN_NF NF "
-                                        "ON NF.CHAVE_TABELA = VB.CHAVE_TABELA WHERE VB.ORIGEM_DOC = ?"),
-            { numero });
+    QSqlQuery nfce = nfceDoPedido(numero);
     // No NFC-e at all and one that is not cancelled both let the layout through. The numbers
-    // passed to value() here and in the message follow the SELECT list, so a column added in its
-    // middle would shift them.
+    // passed to value() here and in the message follow the SELECT list of nfceDoPedido, so a column
+    // added in its middle would shift them.
     if (!nfce.next() || aparar(nfce.value(1).toString()) != QLatin1String("S"))
         return false;
     const QString linha = Repete_Texto(QStringLiteral("-"), 57) + QLatin1Char('|');
